Tops, skirts, crowns and hats come out as the same drawing whatever variant the picture asks for, so a range of them differs only in its colours. Give each of these four kinds three recognisably different styles, chosen by the variant and repeating every three. Variant 0 must keep today's drawing, so that pictures which never asked for a variant stay as they are. Tops, skirts, crowns and hats whose variant is not a multiple of three will look different, including those that take it from their position in a range. That difference is intended.

`paintTop`, `paintSkirt`, `paintCrown` and `paintHat` each draw one fixed shape. The outline of the top is a single `polyF` call, the skirt is a single trapezoid with pleats, the crown has three spikes, and the hat has one rounded curve above its brim. None of these shapes depends on `q.desc.variant`, so the only things that distinguish two pictures of the same kind are the main and accent colours.

The description does carry the information. `PictureDescription` has a `variant` field, and `readPictureDescription` uses the position within a range as the default variant. A range of five crowns therefore already arrives here with variants 0 to 4, and these painters drop that number. The cause lies in the painters, so nothing in the reading of descriptions has to change.

I want three styles per kind, selected with `variant % 3`. Three is enough to make a row of items look varied, and the remainder means that any larger number still gives a valid style. Variant 4 gives the same style as variant 1, and variant 3 gives the same style as variant 0.

Today's drawing goes into the `default` branch of each switch, and the new styles are cases 1 and 2. This placement is deliberate. In C++ the remainder of a negative number is zero or negative, so -1 gives -1 and matches neither case. A negative variant is probably never written, but with this order it keeps today's drawing, just as 0 does.

For the top, case 1 is sleeveless and case 2 has long sleeves. Both stay between 0.05 and 0.95 across and between 0.08 and 0.95 down, which are the limits of the present outline. That matters if a top is laid over a character, which is probably one of its uses, because a new cut should not reach outside the area that the old one occupied. The body sides stay at 0.26 and 0.74 in all three cuts, so the highlight at (0.36, 0.3) still falls on cloth.

The heart suits the sleeveless top as well as the present one, so both keep it. The long-sleeved top gets three accent stripes instead, which makes it recognisable even at a small size. I could let the stripes run across the whole pen under a clip, but the body is a plain rectangle at that height. Bars from 0.29 to 0.71 therefore fit without a clip, and they leave the outline at 0.26 and 0.74 untouched.

For the skirt, case 1 is a straight skirt with buttons and case 2 has three tiers. In a box 100 wide and 85 high, the present hem runs from x = 5 to x = 95 for every variant. With the new styles, variant 1 has its hem from 24 to 76, while variant 2 still reaches 5 and 95 at the bottom tier. All three begin at y = 0.18 with a waist from 0.3 to 0.7, so the waistband drawn afterwards fits each of them without any change.

The tiers have to be painted from the hem upwards. Each tier is 0.26 high but starts only 0.24 below the previous one, so it overlaps the next tier down by 0.02 and hides that tier's top edge. The top of a lower tier is also 0.01 narrower on each side than the hem above it, so no corner sticks out. Making the lower tiers slightly lighter separates them further, and the first tier keeps the main colour because its mixing factor is 0.

The pleats belong to the present trapezoid, because their lower ends are computed from its hem. Under a straight skirt they would run outside the cloth: the first pleat ends at x = 0.23, while the straight hem starts at 0.24. They therefore move into the `default` branch together with the trapezoid, and their coordinates do not change.

The crown needs more than a new outline, because its jewels are placed at the spike tips by a fixed list in a separate loop. If only the outline varied, a crown with five spikes would still get three jewels, two of them at the wrong height. I collect the jewel positions in a `std::vector` in the same switch that traces the outline, so each shape and its jewels stand next to each other. For variant 2 the loop then visits five positions instead of three, and for variant 0 it visits the same three as today, in the same order.

A second switch around the jewel loop would also work, but it would separate the positions from the outline that they depend on. Drawing the jewels inside the first switch is worse, because they would then come before the band, and the painting order of today's crown would change. The vector keeps the order of outline, band and jewels. It needs `<vector>`, and since the element type is `std::pair`, I include `<utility>` as well instead of relying on other headers for them.

The hat can share almost everything. The brim, the accent band and the path from (0.24, 0.74) to (0.76, 0.74) remain, and only the line between those two points varies: straight sides for a top hat, two curves that meet in a point, or the present rounded curve. Because every case starts and ends at the same points, the existing `cairo_close_path` closes all of them along the brim's centre line, and the comment about that stays true. I use `lineF` for the top hat rather than `polyF`, so that this shared call does not close a path that may already be closed.

The pointed hat does need one adjustment. At the height of the highlight, y = 0.35, its left side is at roughly x = 0.39, so a highlight that is centred on 0.38 would lie partly on the background. For that style the centre moves to 0.48, and the other two keep 0.38. The top hat is wider than the highlight needs, so it requires no such change.

Tests should compare the bytes of rendered pictures for each of the four kinds. Variants 0, 1 and 2 should differ from one another, variant 3 should equal variant 0, and variant 4 should equal variant 1, all with the same size and colours. Comparing variant 0 with a picture that was rendered beforehand would also confirm that the old drawing survives. If reference pictures of ranges are stored anywhere, those at positions that are not multiples of three probably need to be rendered again, and the manifest documentation should be checked for a description of what `variant` does for these kinds.

@@ -1,5 +1,7 @@
 // Clothes and jewellery, drawn front-on like stickers.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "assets/generator/Painters.h"
 
@@ -136,39 +138,84 @@
 void paintTop(Pen& p) {
     Pen q = p.within(p.b.aspect(1, 0.9));
     Rgba c = q.main;
-    // The points run clockwise from the left of the collar and mirror around x = 0.5, so a change
-    // to one side needs its partner at 1 - x.
-    q.polyF({{0.3, 0.08},
-             {0.42, 0.08},
-             {0.5, 0.16},
-             {0.58, 0.08},
-             {0.7, 0.08},
-             {0.95, 0.3},
-             {0.84, 0.44},
-             {0.74, 0.36},
-             {0.74, 0.95},
-             {0.26, 0.95},
-             {0.26, 0.36},
-             {0.16, 0.44},
-             {0.05, 0.3}});
+    int v = q.desc.variant % 3;
+    // The points run clockwise from the left shoulder and mirror around x = 0.5, so a change to one
+    // side needs its partner at 1 - x. The cases only trace the outline; the fillOutline after the
+    // switch paints it.
+    switch (v) {
+        case 1:  // sleeveless, with two straps
+            q.polyF({{0.3, 0.08}, {0.38, 0.08}, {0.42, 0.26}, {0.58, 0.26}, {0.62, 0.08},
+                     {0.7, 0.08}, {0.74, 0.36}, {0.74, 0.95}, {0.26, 0.95}, {0.26, 0.36}});
+            break;
+        case 2:  // long sleeves hanging beside the body
+            q.polyF({{0.3, 0.08}, {0.42, 0.08}, {0.5, 0.14}, {0.58, 0.08}, {0.7, 0.08},
+                     {0.86, 0.2}, {0.95, 0.8}, {0.82, 0.84}, {0.74, 0.42}, {0.74, 0.95},
+                     {0.26, 0.95}, {0.26, 0.42}, {0.18, 0.84}, {0.05, 0.8}, {0.14, 0.2}});
+            break;
+        default:  // short sleeves and a notched collar
+            q.polyF({{0.3, 0.08},
+                     {0.42, 0.08},
+                     {0.5, 0.16},
+                     {0.58, 0.08},
+                     {0.7, 0.08},
+                     {0.95, 0.3},
+                     {0.84, 0.44},
+                     {0.74, 0.36},
+                     {0.74, 0.95},
+                     {0.26, 0.95},
+                     {0.26, 0.36},
+                     {0.16, 0.44},
+                     {0.05, 0.3}});
+    }
     q.fillOutline(c);
-    q.heartPath(q.X(0.5), q.Y(0.55), q.S(0.2));
-    q.fillOutline(q.accent);
+    if (v == 2) {
+        // The stripes stop 0.03 short of the body's sides, so they need no clip and leave the
+        // outline clear.
+        for (int i = 0; i < 3; ++i) {
+            q.rrectF(0.29, 0.46 + 0.14 * i, 0.42, 0.06, 0.02);
+            q.fill(q.accent);
+        }
+    } else {
+        q.heartPath(q.X(0.5), q.Y(0.55), q.S(0.2));
+        q.fillOutline(q.accent);
+    }
     q.shine(0.36, 0.3, 0.05, 0.08, 0.35);
 }
 
 void paintSkirt(Pen& p) {
     Pen q = p.within(p.b.aspect(1, 0.85));
     Rgba c = q.main;
-    q.polyF({{0.3, 0.18}, {0.7, 0.18}, {0.95, 0.92}, {0.05, 0.92}});
-    q.fillOutline(c);
-    // Pleats divide both waist and hem into five equal parts, so they fan out with the sides. For
-    // i = 2 the line goes from x = 0.46 at the top to 0.41 at the hem; i = 0 and 5 would follow
-    // the side edges and are skipped.
-    for (int i = 1; i < 5; ++i) {
-        q.moveF(0.3 + 0.08 * i, 0.3);
-        q.lineF(0.05 + 0.18 * i, 0.9);
-        q.stroke(darker(c, 0.15), q.lw() * 0.7);
+    // Every style starts at y = 0.18 with a waist from 0.3 to 0.7, which the waistband covers.
+    switch (q.desc.variant % 3) {
+        case 1:  // straight, with buttons down the front
+            q.polyF({{0.3, 0.18}, {0.7, 0.18}, {0.76, 0.92}, {0.24, 0.92}});
+            q.fillOutline(c);
+            for (int i = 0; i < 4; ++i) {
+                q.circlePx(q.X(0.5), q.Y(0.32 + 0.16 * i), q.S(0.035));
+                q.fillOutline(q.accent);
+            }
+            break;
+        case 2:  // three tiers
+            // Painted from the hem up: each tier is 0.26 high but only 0.24 above the next, so it
+            // hides the top edge of the one below.
+            for (int i = 2; i >= 0; --i) {
+                double top = 0.18 + 0.24 * i, hem = top + 0.26;
+                double halfTop = 0.2 + 0.08 * i, halfHem = halfTop + 0.09;
+                q.polyF({{0.5 - halfTop, top}, {0.5 + halfTop, top}, {0.5 + halfHem, hem}, {0.5 - halfHem, hem}});
+                q.fillOutline(lighter(c, 0.12 * i));
+            }
+            break;
+        default:  // flared, with pleats
+            q.polyF({{0.3, 0.18}, {0.7, 0.18}, {0.95, 0.92}, {0.05, 0.92}});
+            q.fillOutline(c);
+            // Pleats divide both waist and hem into five equal parts, so they fan out with the
+            // sides. For i = 2 the line goes from x = 0.46 at the top to 0.41 at the hem; i = 0
+            // and 5 would follow the side edges and are skipped.
+            for (int i = 1; i < 5; ++i) {
+                q.moveF(0.3 + 0.08 * i, 0.3);
+                q.lineF(0.05 + 0.18 * i, 0.9);
+                q.stroke(darker(c, 0.15), q.lw() * 0.7);
+            }
     }
     // The waistband spans 0.1 to 0.22, hiding the skirt's top edge at 0.18, and sticks out 0.03 on
     // each side.
@@ -440,13 +487,31 @@
 
 void paintCrown(Pen& p) {
     Pen q = p.within(p.b.aspect(1, 0.8));
-    q.polyF({{0.1, 0.78}, {0.1, 0.26}, {0.3, 0.5}, {0.5, 0.12}, {0.7, 0.5}, {0.9, 0.26}, {0.9, 0.78}});
+    // Each case traces the outline and says where its jewels go: 0.02 above every tip, and for the
+    // tiara also on its two sides.
+    std::vector<std::pair<double, double>> jewels;
+    switch (q.desc.variant % 3) {
+        case 1:  // tiara: one peak whose sides sweep down to the band
+            q.moveF(0.1, 0.78);
+            q.curveF(0.12, 0.5, 0.4, 0.55, 0.5, 0.12);
+            q.curveF(0.6, 0.55, 0.88, 0.5, 0.9, 0.78);
+            cairo_close_path(q.cr);
+            jewels = {{0.27, 0.5}, {0.5, 0.1}, {0.73, 0.5}};
+            break;
+        case 2:  // five spikes
+            q.polyF({{0.1, 0.78}, {0.1, 0.34}, {0.2, 0.54}, {0.3, 0.22}, {0.4, 0.5}, {0.5, 0.12},
+                     {0.6, 0.5}, {0.7, 0.22}, {0.8, 0.54}, {0.9, 0.34}, {0.9, 0.78}});
+            jewels = {{0.1, 0.32}, {0.3, 0.2}, {0.5, 0.1}, {0.7, 0.2}, {0.9, 0.32}};
+            break;
+        default:  // three spikes
+            q.polyF({{0.1, 0.78}, {0.1, 0.26}, {0.3, 0.5}, {0.5, 0.12},
+                     {0.7, 0.5}, {0.9, 0.26}, {0.9, 0.78}});
+            jewels = {{0.1, 0.24}, {0.5, 0.1}, {0.9, 0.24}};
+    }
     q.fillOutline(q.main);
     q.rrectF(0.08, 0.68, 0.84, 0.18, 0.04);
     q.fillOutline(darker(q.main, 0.12));
-    // Naming the type of the first pair is enough for the compiler to settle the list's element
-    // type. The jewels sit 0.02 above the three spike tips.
-    for (auto [fx, fy] : {std::pair{0.1, 0.24}, {0.5, 0.1}, {0.9, 0.24}}) {
+    for (auto [fx, fy] : jewels) {
         q.circlePx(q.X(fx), q.Y(fy), q.S(0.06));
         q.fillOutline(q.accent);
     }
@@ -466,14 +531,29 @@
     // The crown is painted over the brim and closes along the brim's centre line at 0.74, so the
     // front half of the brim stays visible.
     q.moveF(0.24, 0.74);
-    q.curveF(0.22, 0.12, 0.78, 0.12, 0.76, 0.74);
+    int v = q.desc.variant % 3;
+    // Every case ends at (0.76, 0.74), so the brim and the band fit all three.
+    switch (v) {
+        case 1:  // top hat
+            q.lineF(0.2, 0.1);
+            q.lineF(0.8, 0.1);
+            q.lineF(0.76, 0.74);
+            break;
+        case 2:  // pointed
+            q.curveF(0.26, 0.56, 0.42, 0.36, 0.5, 0.04);
+            q.curveF(0.58, 0.36, 0.74, 0.56, 0.76, 0.74);
+            break;
+        default:  // round
+            q.curveF(0.22, 0.12, 0.78, 0.12, 0.76, 0.74);
+    }
     cairo_close_path(q.cr);
     q.fillOutline(q.main);
     q.rrectF(0.24, 0.56, 0.52, 0.12, 0.02);
     q.fillOutline(q.accent);
     q.circlePx(q.X(0.68), q.Y(0.6), q.S(0.08));
     q.fillOutline(lighter(q.accent, 0.4));
-    q.shine(0.38, 0.35, 0.06, 0.08, 0.4);
+    // The pointed crown is narrow at this height, so its highlight moves towards the middle.
+    q.shine(v == 2 ? 0.48 : 0.38, 0.35, 0.06, 0.08, 0.4);
 }
 
 void paintOrnament(Pen& p) {
